On a terminal narrower than the live status line, the line wraps onto a second row. Redrawing and wiping only erase the row the cursor is on, so each refresh leaves the earlier rows behind and the window fills with stale copies. With 16 relays, 80 columns are already too few. The live line should stay on one row of the terminal: the least important details should give way first, and the step, the relays and the port's state should stay as long as possible. Where the width is unknown, the full line should appear as it does today.

The live line is drawn in `show()` by sending a carriage return, the erase sequence `\033[K` and the whole text from `liveLine()`. `clearLine()` wipes it with the same carriage return and erase sequence. Both rest on the assumption that the text occupies a single row, because `\r` goes to the start of the cursor's current row and `\033[K` erases from there to the end of that row. Nothing in `liveLine()` or `show()` checks that assumption against the terminal's width.

The assumption fails easily. Take pass 2 of 3, step 4, a countdown of 25, 9 frames sent, the port text "COM3 open", no board text and 16 relays. The pass and step take 21 columns, and the lamps take 32, since each lamp is followed by a blank. " 2.5 s left" takes 11, "  9 sent" takes 8 and "  COM3 open" takes 11. That makes 83 columns.

On an 80-column terminal the last three characters of that line land on a second row. The next `show()` returns to the start of the second row, erases those three characters and draws another 83 columns from there. The first row is never touched again, so every refresh leaves one stale row above the current one. `clearLine()` has the same fault, because it wipes only the short tail and leaves the long first row in place.

There are two broad ways out. One is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept beside `m_lineShown`, and it goes wrong whenever the writer replaces a queued line that was never written, since `writeLatest` supersedes a status still waiting. The other way is to make the assumption true by never drawing more than one row. I prefer the second, because the erase sequences in `show()` and `clearLine()` then stay exactly as they are.

Cutting the text at the right edge would be the smallest version of that, but it loses the wrong things. The port comes near the end of the line, and "COM3 lost, retrying" is what a user most needs to see. So I build the line from pieces, each of which can have a turn at which it gives way. `LivePart` holds the text, the turn and what remains of the piece afterwards, and `fittedLine()` goes through the turns only until the line fits.

The order matters more than the mechanism. The board description goes first, because it does not change while the user watches. Next the lamps lose the blanks between them, which halves their width without hiding any relay. Then the counts go: ticks caught up, retries, changes not followed, dropped frames, and finally frames sent. The sent count goes last because the other counts follow it after a comma and would read badly without it. The pass, step, countdown and port have no turn, so only the final cut at the edge can shorten them.

With this scheme the 16-relay example has 79 columns to use on an 80-column terminal. There is no board text, so the first turn changes nothing. The second turn reduces the lamps from 32 columns to 16 and the line to 67 columns, and there it stops. The user still sees all 16 relays, the 9 frames sent and the port.

A second example shows a milder case: 8 relays, the same pass, step, countdown and sent count, the port text "COM3 lost, retrying" and the board text "lcus, 8 relays". Today that is 94 columns, so it wraps at 80. Without the 17 columns of the board text it is 77 columns, which fits, and the lamps keep their blanks. On a terminal of 95 columns or more, nothing is shortened at all.

I use one column less than the terminal has. A line that fills the last column leaves the cursor in a position that terminals treat differently: some wait for the next character before wrapping, while others wrap at once. On the second kind, a line of exactly 80 columns would bring the same fault back, and one empty column is a cheap price for avoiding it.

Width has to be counted in characters, because the lamps "●" and "○" take three bytes each in UTF-8. `cutTo()` therefore skips continuation bytes when counting, and it also never splits a character. It serves as the test for fitting too, since a line that comes back unchanged fits. It does count every character as one column, so a terminal set to draw the lamps two columns wide could still wrap. Handling that would take locale-dependent width tables, which I consider out of proportion here.

The width comes from `TIOCGWINSZ` on standard output, asked at each `show()`, so a resized window is respected from the next redraw on. The output writer hides its descriptor, but the live line is meant for standard output, and I should still check that the main program hands that descriptor to the writer. If a window shrinks while a line is already drawn, the terminal may reflow that one line and leave a remnant once. Asking the terminal for its size does not wait for queued output, so `show()` still does not block on a stuck terminal.

When the query fails, or the terminal reports 0 columns, as a serial console may, `terminalColumns()` returns 0 and the full line is drawn as today. Guessing 80 columns would hide details from users whose terminal is wide enough but does not report its size. At the other extreme, a one-column terminal leaves no room, and `cutTo()` then returns an empty string, which is harmless.

`Progress::liveLine()` must keep returning the full text, because existing tests compare it exactly for a playing and for a stopped show. It now joins the unshortened pieces, and their separators are chosen so that the result is the same string as before. For a stopped show the first piece is "stopped  " and there is no countdown piece, which matches the present branch. Keeping the fitting in `show()` also means that nobody who calls `liveLine()` gets a text that depends on the terminal the program happens to run in.

The existing exact comparisons already guard the full text. A further test should run `show()` with a pseudo-terminal of 80 columns as standard output and check that the 16-relay status comes out with closed-up lamps and both "9 sent" and "COM3 open". It should also check that the lost-port status loses only its board text, and that a window size of 0 columns yields the full line. A very narrow window, say 10 columns, is worth one case as well, to show that at most 9 characters are written and that none of them is split.

@@ -2,6 +2,7 @@
  * Turns a show's events, sent commands and status into text for the chosen mode and hands it to
  * two background writers, one for output and one for errors. With a live line, the status is
  * redrawn in place, so an event wipes it first and the next show() draws it again below.
+ * show() shortens it to one row of the terminal, as the erase sequence wipes no more than that.
  * m_lineShown records whether there is a line to wipe; it is used under m_lock, which clearLine()
  * expects its caller to hold.
  */
@@ -12,10 +13,34 @@
 #include "playoptions.h"
 #include "relaylamps.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The text's first characters, at most this many, one column each. Counted in UTF-8, where the
+// bytes 10xxxxxx continue a character: a lamp is three bytes but one column.
+std::string cutTo(const std::string& text, std::size_t columns)
+{
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && seen++ == columns)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+// The width of the terminal on standard output; 0 when it is none or does not say.
+std::size_t terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 std::string timestamp()
 {
@@ -46,36 +71,81 @@
     return "lost (write failed)";
 }
 
-} // namespace
-
-std::string Progress::liveLine(const Status& status)
-{
-    std::string line;
+// A piece of the live line. When the whole line is too wide, the pieces give way in their turns,
+// 1 first; one with turn 0 never does.
+struct LivePart {
+    std::string text;
+    int turn = 0;
+    std::string shorter = {}; // what is left of it after its turn
+};
+
+constexpr int kLastTurn = 7;
+
+std::vector<LivePart> liveParts(const LiveStatus& status)
+{
+    std::vector<LivePart> parts;
+    const std::string lamps = relayLamps(status.relays, status.relayCount);
+    std::string closedUp = lamps;
+    std::erase(closedUp, ' ');
     if (status.playing) {
-        line = passText(status.pass, status.passes);
-        line += "  step " + std::to_string(status.step) + "  ";
-        line += relayLamps(status.relays, status.relayCount);
+        parts.push_back({passText(status.pass, status.passes) + "  step " + std::to_string(status.step) + "  "});
+        parts.push_back({lamps, 2, closedUp});
         char left[32];
         // The countdown is in tenths of a second: 25 prints as "2.5 s left".
         std::snprintf(left, sizeof left, " %.1f s left", static_cast<double>(status.countdown) / 10.0);
-        line += left;
+        parts.push_back({left});
     } else {
         // Waiting for a command: the relays are those switched by hand, if any.
-        line = "stopped  " + relayLamps(status.relays, status.relayCount);
-    }
-    line += "  " + std::to_string(status.frames.sent) + " sent";
+        parts.push_back({"stopped  "});
+        parts.push_back({lamps, 2, closedUp});
+    }
+    // The frames sent outlast the other counts, which follow them after a comma.
+    parts.push_back({"  " + std::to_string(status.frames.sent) + " sent", 7});
     if (status.frames.dropped > 0)
-        line += ", " + std::to_string(status.frames.dropped) + " dropped";
+        parts.push_back({", " + std::to_string(status.frames.dropped) + " dropped", 6});
     if (status.caughtUp > 0)
-        line += ", " + std::to_string(status.caughtUp) + " ticks caught up";
+        parts.push_back({", " + std::to_string(status.caughtUp) + " ticks caught up", 3});
     if (status.frames.retries > 0)
-        line += ", " + std::to_string(status.frames.retries) + " retried";
+        parts.push_back({", " + std::to_string(status.frames.retries) + " retried", 4});
     if (status.frames.mismatches > 0)
-        line += ", " + std::to_string(status.frames.mismatches) + " not followed";
-    line += "  " + status.port;
+        parts.push_back({", " + std::to_string(status.frames.mismatches) + " not followed", 5});
+    parts.push_back({"  " + status.port});
     if (!status.board.empty())
-        line += " (" + status.board + ")";
+        parts.push_back({" (" + status.board + ")", 1});
+    return parts;
+}
+
+std::string joined(const std::vector<LivePart>& parts)
+{
+    std::string line;
+    for (const LivePart& part : parts)
+        line += part.text;
     return line;
+}
+
+// The line for a terminal this wide; whole when the width is unknown (0).
+std::string fittedLine(std::vector<LivePart> parts, std::size_t columns)
+{
+    std::string line = joined(parts);
+    if (columns == 0)
+        return line;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    for (int turn = 1; turn <= kLastTurn && cutTo(line, room) != line; ++turn) {
+        for (LivePart& part : parts) {
+            if (part.turn == turn)
+                part.text = part.shorter;
+        }
+        line = joined(parts);
+    }
+    return cutTo(line, room);
+}
+
+} // namespace
+
+std::string Progress::liveLine(const Status& status)
+{
+    return joined(liveParts(status));
 }
 
 std::string Progress::droppedNote(Mode mode, std::int64_t dropped)
@@ -125,7 +195,8 @@
     if (m_mode != Mode::LiveLine)
         return;
     const std::lock_guard lock(m_lock);
-    m_out.writeLatest("\r\033[K" + liveLine(status));
+    // The width is asked for at each redraw, as the window may have been resized since the last.
+    m_out.writeLatest("\r\033[K" + fittedLine(liveParts(status), terminalColumns()));
     m_lineShown = true;
 }
 
@@ -145,6 +216,7 @@
 
 void Progress::clearLine()
 {
+    // Erasing the cursor's row is enough: show() keeps the line to one row where it knows the width.
     if (m_lineShown)
         m_out.write("\r\033[K");
     m_lineShown = false;
